When the agent has to start the music player itself, it gives the player a fixed time to appear on the session bus. On a slow machine, or with a sandboxed install, a cold start can exceed that, and the play request fails although the player is still opening. Let a deployment set this wait with a `MusicPlayerStartSeconds` value of 1 to 120 whole seconds, keeping today's wait otherwise.

`makeToolExecutor` builds the music tools with an `MprisPlayer` that takes `SpotifyPlayer::settings()` exactly as it comes. `MprisPlayer::Settings` declares `startTimeout` with a default of 10000 ms, and `SpotifyPlayer::settings()` probably leaves that default alone, since it is described as the MPRIS settings with a launcher. If the player takes longer than that to claim its bus name, `start()` ends with `notStarted`, even though the window may open a moment later. The deployment has no way to change this, although the chat client, the speech client and the integrations this factory builds already take addresses from the configuration.

The factory is the right place for the option, because it is where configuration meets the tools. `MprisPlayer` already accepts the wait as a plain field, so neither it nor `ProxyWebMusicTools` has to learn about `AppConfig`. I could simply raise the wait for everybody, but then a player that never appears would hold up every user's request for longer. I leave `callTimeout` alone as well: it bounds single calls to the player on the bus, which is a different problem from a slow cold start.

The new `musicPlayerSettings()` copies the player's settings, reads `MusicPlayerStartSeconds` and overwrites `startTimeout` only when the number lies from 1 to 120 inclusive. With the value `30`, the present code ignores it and waits the player's own 10000 ms, whereas the new code passes 30000 ms. With `30s`, `toInt()` gives 0, which is below 1, so the wait stays at whatever `SpotifyPlayer::settings()` returned. An absent value becomes an empty string, which also converts to 0 and takes the same path. The value `500` is above the limit and is ignored rather than shortened to 120, so that any unusable value has the same effect.

The upper limit matters because the play request stays pending while the player starts, and a mistyped large number shouldn't stall an agent turn for many minutes. The lower limit keeps out zero and negative waits, which would make a launch fail almost at once. `AppConfig::value` takes any key and documents environment overrides of the form `KOLVI_<Key>`, so the new key probably works there too, but that still has to be checked. The companion makes the executor on first use and keeps it, so a changed value counts from the next run. The key should also be mentioned wherever the deployment values are documented.

A test should pin down that `1` and `120` are accepted, that `0`, `121`, `30s` and an absent value leave the wait untouched, and that `callTimeout` and the launcher come through unchanged. The helper is local to this source file, so such a test has to go through `makeToolExecutor` with a private session bus and a player that appears late. That is heavier than a plain unit test, but it also proves that the setting reaches the player.

@@ -26,7 +26,31 @@
 #include "ui/DesktopUrlOpener.h"
 #include "ui/YorbActionToastPresenter.h"
 
+#include <chrono>
+
 namespace kolvi {
+
+namespace {
+
+// The longest start wait the configuration may ask for, in seconds: the agent's play request stays
+// pending while the player starts.
+constexpr int longestMusicPlayerStart = 120;
+
+// The music player's settings, with the deployment's own wait for a launched player to appear on
+// the bus: "MusicPlayerStartSeconds", a whole number from 1 to longestMusicPlayerStart. With any
+// other value, or none, the player's own wait stays.
+MprisPlayer::Settings musicPlayerSettings()
+{
+    MprisPlayer::Settings settings = SpotifyPlayer::settings();
+    // Text that is no whole number, the empty one included, converts to 0 and so falls outside
+    // the range.
+    const int seconds = AppConfig::value(QStringLiteral("MusicPlayerStartSeconds"), QString()).toInt();
+    if (seconds >= 1 && seconds <= longestMusicPlayerStart)
+        settings.startTimeout = std::chrono::seconds(seconds);
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<ClaudeAPI> ProgramServiceFactory::makeClaudeAPI(const QString& model)
 {
@@ -69,7 +93,7 @@
     // presenter.
     YorbActionToastPresenter& toasts = YorbActionToastPresenter::shared();
     services.webMusic = std::make_shared<ProxyWebMusicTools>(
-        ProxyEndpoint::configured(), MprisPlayer(SpotifyPlayer::settings(), clock), toasts, clock);
+        ProxyEndpoint::configured(), MprisPlayer(musicPlayerSettings(), clock), toasts, clock);
     services.calendarCodeHosting =
         std::make_shared<ProxyCalendarCodeHostingTools>(ProxyEndpoint::configured(), toasts, clock);
     ShellSettings shell;
